The table of RTP DSP requests compares only the name and timeslot of the first request, yet several commands share a name. Starting and stopping the wait tone and dialling a digit are all DTMF_DIAL, and vad and sd share DSPROC_ENABLE, DSPROC_DISABLE and DSPROC_CONFIGURE. A mix-up between such commands would go unnoticed. The tests should tell the commands that share a request apart by what the request carries. They should also show that a command on one slot leaves another slot's channel alone, and that vad and sd can be switched independently.

The table test sends one command to a fresh slot, takes the first request made of either DSP and compares its device, its name and its timeslot. That is enough where a request name belongs to one command, as CHANNEL_LMS_ON or SELCAL_DIAL does. It is too little where several commands arrive under the same name, and the comments in the table already admit this for the wait tone and for sd.

Two groups are affected. ActivateWaitTone, DeactivateWaitTone and TranslateDtmf all expect DTMF_DIAL on the tone DSP. On the voice DSP, VadEnable and SdEnable both expect DSPROC_ENABLE, VadDisable and SdDisable both expect DSPROC_DISABLE, and four cases expect DSPROC_CONFIGURE. Within each of these sets, swapping two commands leaves the present result unchanged.

Take SdEnable as an example. Suppose the slot sends DSPROC_ENABLE with the right timeslot but with mask 0x1, which is DSPROC_VAD. The present lines compare "/dev/dsp", "DSPROC_ENABLE" and the channel, and all three match, so the case passes. With the mask compared as well, the expected DSPROC_SD is 0x2 and the value found is 0x1, so the case fails and shows both numbers.

The wait tone is similar. A dial record whose two frequencies and two amplitudes are all 0 switches the generator off. If ActivateWaitTone sent that record, the present case would still pass, although the caller would hear nothing. The new check requires the start to be something other than silence and the stop to be exactly silence. I do not pin the frequency of the wait tone, because the table gives no value for it and any number I chose would be a guess.

The information needed is already in the request log, because each logged request keeps the record that was passed in. For an enable or a disable, that record is a dsproc_enable with a mask. For a configuration it is a dsproc_configure with a type and a body, and for a dial it is a dtmf_dial. So I can check the content without touching the simulator.

I give each case an optional pointer to a check function, and the table test calls it on the first request. A plain function pointer is enough, since the expected values are constants and nothing has to be captured. It is null by default, so the cases whose request name is unique in the table stay as they are. The alternative is a column of expected numbers, but a mask, a configuration type and a pair of frequencies live in different records, and one column would need a rule for interpreting it.

Two small templates cover the voice DSP: one compares the mask of a switch, the other the type of a configuration, each with the feature as its template argument. TranslateDtmf selects 697 and 1209 Hz, so its check expects those two frequencies in that order. VadParams and ToneFilter select distinct values, so their checks also read the body. For the vad thresholds that means 100, 200 and 30, and a swap of the voice and silence thresholds would therefore show.

Looking at the simulated device's final state for every case is tempting, but it is weaker for some of them. A digit is probably followed by silence once its time is over, so the generator's last setting need not be the digit. A disable on a feature that was never on leaves the same state whether or not the mask was right. The first request is a firmer thing to compare, and it is what the table is already about.

There is a second gap in the table test: it creates only one slot. If a command reached the right channel and then also touched the channel of another slot, nothing would notice. I add a second parameterized test that creates slots 1 and 2, sends the command to slot 2 and requires every DSP request to name slot 2's channel. If the channels were 128 and 129, for example, a stray request for 128 would fail and the message would include the request's name.

The second slot gets remote port 5006 in place of the default 5004. Whether two slots with the same remote port would get in each other's way depends on how the slot opens its sockets, which is probably harmless but is not what this test is about. The test also asserts that the two channels differ, because otherwise the comparison would prove nothing.

Both parameterized tests need the same list of requests, without opens and version queries, so I move that loop into a helper of the fixture. It keeps the order it has now, tone DSP first. A voice DSP case therefore still fails when the command also makes a request to /dev/dtmf.

Independent switching of vad and sd needs a sequence, which a table of single commands cannot express. Here the device state is the right thing to read, because the simulated voice DSP keeps a mask of the features switched on per timeslot. The test switches both off first, so that whatever creating the slot does to them has no influence. It then expects 0x1 after vad goes on, 0x3 after sd joins it, 0x2 after vad goes off, and 0x1 once vad is back and sd is off. Other feature bits are masked out, since they are not part of the question.

The two tests on gain and on levels read the body of the configuration record, which is a union whose layout depends on the type. Today they compare the timeslot and a body field but not the type. A correct byte under the wrong type would pass there, although the DSP would interpret it as another setting. Both now compare the type too: DSPROC_RX_GAIN for the gain, and DSPROC_TONE_FILTER or DSPROC_VAD for the levels, according to the selected command.

No existing check becomes weaker, since device, name, timeslot and answer are compared as before. The main assumption is that the slot sends one feature per switch and passes thresholds and frequencies through unscaled. The field names with msec and the existing checks on gain and level bytes point that way, but running the tests still has to confirm it. The comments in the table that describe the old limit have to change with it, because the record is now what tells these commands apart.

@@ -13,12 +13,64 @@
     P params;
     char const* device;
     char const* request; // the first request made
+    // Checks what that request carries besides the timeslot. Null where the request's name belongs
+    // to one command of the table only and so says enough.
+    void (*carries)(board::sim::Request const&) = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
 // instead of the bytes of the struct.
 void PrintTo(IoctlCase const& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The features of the voice DSP share its requests. The record names the feature that is meant: in
+// the mask of an enable or a disable, and in the type of a configuration.
+template <std::uint32_t Feature>
+void SwitchesFeature(board::sim::Request const& request) {
+    EXPECT_EQ(Feature, request.record<board::dsproc_enable>().mask);
+}
+
+template <std::uint32_t Feature>
+void ConfiguresFeature(board::sim::Request const& request) {
+    EXPECT_EQ(Feature, request.record<board::dsproc_configure>().type);
+}
+
+// The values expected here are those that the table's VadParams and ToneFilter cases select.
+void SetsVadThresholds(board::sim::Request const& request) {
+    ConfiguresFeature<board::DSPROC_VAD>(request);
+    auto const vad = request.record<board::dsproc_configure>().body.vad_v2;
+    EXPECT_EQ(100, vad.voice_th_msec);
+    EXPECT_EQ(200, vad.silence_th_msec);
+    EXPECT_EQ(30, vad.e_th_dB);
+}
+
+void SetsToneFilter(board::sim::Request const& request) {
+    ConfiguresFeature<board::DSPROC_TONE_FILTER>(request);
+    auto const filter = request.record<board::dsproc_configure>().body.tone_filter;
+    EXPECT_EQ(2100, filter.freq);
+    EXPECT_EQ(1, filter.enable);
+    EXPECT_EQ(200, filter.dur_th_msec);
+    EXPECT_EQ(30, filter.det_lvl_dB);
+}
+
+// A dial with both frequencies and both amplitudes 0 switches the tone generator off.
+bool IsSilence(board::dtmf_dial const& dial) {
+    return dial.freq1 == 0 && dial.freq2 == 0 && dial.amp1 == 0 && dial.amp2 == 0;
+}
+
+void StartsTone(board::sim::Request const& request) {
+    EXPECT_FALSE(IsSilence(request.record<board::dtmf_dial>()));
+}
+
+void StopsTone(board::sim::Request const& request) {
+    EXPECT_TRUE(IsSilence(request.record<board::dtmf_dial>()));
+}
+
+void DialsDigitOne(board::sim::Request const& request) {
+    auto const dial = request.record<board::dtmf_dial>();
+    EXPECT_EQ(697, dial.freq1);
+    EXPECT_EQ(1209, dial.freq2);
 }
 
 std::vector<IoctlCase> DspCases() {
@@ -36,11 +88,13 @@
         [](P& p) { p.select_dtmf_enable(true); });
     add("DtmfRejectEnable", "/dev/dtmf", "DTMF_REJECTION_ENABLE",
         [](P& p) { p.select_dtmf_reject_enable(true); });
-    // Starting and stopping the wait tone both arrive as DTMF_DIAL. The table compares the
-    // request's name and timeslot, not the tones it carries.
+    // Starting and stopping the wait tone and dialling a digit all arrive as DTMF_DIAL, so only
+    // the tones in the record tell them apart.
     add("ActivateWaitTone", "/dev/dtmf", "DTMF_DIAL", [](P& p) { p.select_activateWaitTone(); });
+    cases.back().carries = StartsTone;
     add("DeactivateWaitTone", "/dev/dtmf", "DTMF_DIAL",
         [](P& p) { p.select_deactivateWaitTone(); });
+    cases.back().carries = StopsTone;
     add("TranslateDtmf", "/dev/dtmf", "DTMF_DIAL", [](P& p) {
         LGCP::DualTone tone;
         // 697 and 1209 Hz together are the DTMF digit 1.
@@ -48,22 +102,30 @@
         tone.set_freq2(1209);
         p.select_translateDTMF().set_digits().push_back(tone);
     });
+    cases.back().carries = DialsDigitOne;
     add("DtmfParams", "/dev/dtmf", "DTMF_CONFIGURE_DETECTOR", [](P& p) { p.select_dtmf_params(); });
     add("Selcal", "/dev/dtmf", "SELCAL_DIAL", [](P& p) { p.select_selcal().set_signs("1234"); });
     add("VadEnable", "/dev/dsp", "DSPROC_ENABLE", [](P& p) { p.select_vad_enable(true); });
+    cases.back().carries = SwitchesFeature<board::DSPROC_VAD>;
     add("VadDisable", "/dev/dsp", "DSPROC_DISABLE", [](P& p) { p.select_vad_disable(); });
+    cases.back().carries = SwitchesFeature<board::DSPROC_VAD>;
     add("VadParams", "/dev/dsp", "DSPROC_CONFIGURE", [](P& p) {
         auto& v2 = p.select_vad_params().select_v2();
         v2.set_voice_th_msec(100);
         v2.set_silence_th_msec(200);
         v2.set_e_th_dB(30);
     });
+    cases.back().carries = SetsVadThresholds;
     // Enabling, disabling and configuring use the same three DSP requests for sd as for vad, so
-    // their names alone do not tell the two features apart.
+    // only the mask or the type in the record tells the two features apart.
     add("SdEnable", "/dev/dsp", "DSPROC_ENABLE", [](P& p) { p.select_sd_enable(true); });
+    cases.back().carries = SwitchesFeature<board::DSPROC_SD>;
     add("SdDisable", "/dev/dsp", "DSPROC_DISABLE", [](P& p) { p.select_sd_disable(); });
+    cases.back().carries = SwitchesFeature<board::DSPROC_SD>;
     add("SdParams", "/dev/dsp", "DSPROC_CONFIGURE", [](P& p) { p.select_sd_params(); });
+    cases.back().carries = ConfiguresFeature<board::DSPROC_SD>;
     add("RxGain", "/dev/dsp", "DSPROC_CONFIGURE", [](P& p) { p.select_rx_gain().set_gainDB(-6); });
+    cases.back().carries = ConfiguresFeature<board::DSPROC_RX_GAIN>;
     add("ToneFilter", "/dev/dsp", "DSPROC_CONFIGURE", [](P& p) {
         LGCP::ToneFilter& filter = p.select_tone_filter();
         filter.set_freq(2100);
@@ -71,11 +133,23 @@
         filter.set_duration_th_msec(200);
         filter.set_det_level_dB(30);
     });
+    cases.back().carries = SetsToneFilter;
     return cases;
 }
 
 class RtpIoctl : public RtpTest, public testing::WithParamInterface<IoctlCase> {
 protected:
+    // What was asked of the two DSPs since the log was cleared. The tone device is read first, so
+    // its requests come first in the list whatever the real order was. Opening and asking for the
+    // version are preparation and are left out.
+    static std::vector<board::sim::Request> DspRequests() {
+        std::vector<board::sim::Request> asked;
+        for (char const* device : {"/dev/dtmf", "/dev/dsp"})
+            for (auto const& request : simulator().requests(device))
+                if (request.name != "open" && request.name != "DSPROC_VERSION")
+                    asked.push_back(request);
+        return asked;
+    }
     // The timeslot a DSP request names: by value or as its record's first word.
     static unsigned long Timeslot(board::sim::Request const& request) {
         // Some requests pass the timeslot as the ioctl value and carry no data; the others begin
@@ -92,20 +166,35 @@
     simulator().clearRequests();
     EXPECT_EQ((Lines{"success"}), Answer(1, IoctlCommand(c.params)));
     EXPECT_TRUE(Requests("/dev/rtp").empty());
-    std::vector<board::sim::Request> asked;
-    // The tone device is read first, so its requests come first in the list whatever the real
-    // order was. A DSP case therefore also fails if the command made a request to /dev/dtmf.
-    // Opening and asking for the version are preparation and are left out.
-    for (char const* device : {"/dev/dtmf", "/dev/dsp"})
-        for (auto const& request : simulator().requests(device))
-            if (request.name != "open" && request.name != "DSPROC_VERSION")
-                asked.push_back(request);
+    // The tone DSP's requests come first in the list, so a /dev/dsp case also fails if the command
+    // made a request to /dev/dtmf.
+    std::vector<board::sim::Request> const asked = DspRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(c.device, asked.front().device);
     EXPECT_EQ(c.request, asked.front().name);
     // The request has to name the channel the slot was given, not the slot number 1 used in the
     // command.
     EXPECT_EQ(static_cast<unsigned long>(channel), Timeslot(asked.front()));
+    if (c.carries != nullptr)
+        c.carries(asked.front());
+}
+
+TEST_P(RtpIoctl, LeavesTheOtherSlotsChannelAlone) {
+    int const other = CreateRtp(1);
+    ASSERT_GE(other, 0);
+    // A remote port of its own keeps the second session apart from the first.
+    RtpCreate second;
+    second.dport = 5006;
+    int const channel = CreateRtp(2, second);
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(other, channel);
+    simulator().clearRequests();
+    EXPECT_EQ((Lines{"success"}), Answer(2, IoctlCommand(GetParam().params)));
+    std::vector<board::sim::Request> const asked = DspRequests();
+    EXPECT_FALSE(asked.empty());
+    // Not just the first request: a later one must not stray to the other channel either.
+    for (auto const& request : asked)
+        EXPECT_EQ(static_cast<unsigned long>(channel), Timeslot(request)) << request.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtpIoctl, testing::ValuesIn(DspCases()),
@@ -127,6 +216,7 @@
     ASSERT_EQ(1u, configured.size());
     EXPECT_EQ(static_cast<std::uint32_t>(channel),
               configured.front().record<board::dsproc_configure>().timeslot);
+    ConfiguresFeature<board::DSPROC_RX_GAIN>(configured.front());
     // The negative gain must come back as -6 from the record, sign included.
     EXPECT_EQ(-6, configured.front().record<board::dsproc_configure>().body.rx_gain_dB);
 
@@ -195,11 +285,48 @@
         ASSERT_EQ(1u, configured.size());
         auto const& sent = configured.front().record<board::dsproc_configure>();
         EXPECT_EQ(static_cast<std::uint32_t>(channel), sent.timeslot);
+        // The type tells the DSP which layout the body has.
+        EXPECT_EQ(c.params.tone_filter_isSelected() ? board::DSPROC_TONE_FILTER : board::DSPROC_VAD,
+                  sent.type);
         // The level sits in a different part of the body for each command, so the selection in the
         // parameters decides which one to read.
         EXPECT_EQ(*c.sent, c.params.tone_filter_isSelected() ? sent.body.tone_filter.det_lvl_dB
                                                              : sent.body.vad_v2.e_th_dB);
     }
+}
+
+// The DSP keeps vad and sd as two features of a timeslot; switching one must leave the other.
+TEST_F(RtpIoctlTest, VadAndSdAreSwitchedSeparately) {
+    int const channel = CreateRtp(1);
+    ASSERT_GE(channel, 0);
+    auto const send = [this](void (*select)(P&)) {
+        P p;
+        select(p);
+        EXPECT_EQ((Lines{"success"}), Answer(1, IoctlCommand(p)));
+    };
+    // Other features of the timeslot are not this test's matter and are masked out.
+    auto const features = [channel] {
+        auto const timeslot = static_cast<std::uint32_t>(channel);
+        return simulator().device<board::sim::Dsp>().timeslot(timeslot).features &
+               (board::DSPROC_VAD | board::DSPROC_SD);
+    };
+    auto const vadOn = [](P& p) { p.select_vad_enable(true); };
+    auto const vadOff = [](P& p) { p.select_vad_disable(); };
+    auto const sdOn = [](P& p) { p.select_sd_enable(true); };
+    auto const sdOff = [](P& p) { p.select_sd_disable(); };
+    // Both go off first, so that nothing the create switched on can count.
+    send(vadOff);
+    send(sdOff);
+    EXPECT_EQ(0u, features());
+    send(vadOn);
+    EXPECT_EQ(board::DSPROC_VAD, features());
+    send(sdOn);
+    EXPECT_EQ(board::DSPROC_VAD | board::DSPROC_SD, features());
+    send(vadOff);
+    EXPECT_EQ(board::DSPROC_SD, features());
+    send(vadOn);
+    send(sdOff);
+    EXPECT_EQ(board::DSPROC_VAD, features());
 }
 
 TEST_F(RtpIoctlTest, OtherRequestsAreUnsupported) {
